A mistyped entry in the S-boxes of the Triple DES code stops the build, but the same slip in the other DES tables does not. A wrong bit number in the initial permutation, in P or in either permuted choice compiles cleanly, and so does a wrong round shift. The cipher then quietly produces output that no other DES implementation can read, or fills its lookup tables from unset memory. Any single wrong entry in those tables should be rejected at compile time as well. Results for callers must stay exactly as they are.

The only compile-time check on the DES constants is SBoxRowsArePermutations, whose comment promises that it catches a mistyped entry. That promise holds for kSBoxes and for nothing else. The constants kInitialPermutation, kPermutationP, kPermutedChoice1, kPermutedChoice2 and kRoundShifts are typed in by hand in the same way, yet no such check covers them. The cause is simply that the check is written around the shape of an S-box row, which the other tables do not have.

The consequences are worst in BuildTables. It declares pImage[32] without an initialiser and then writes pImage[32 - kPermutationP[j]] for each j. Every element is therefore set only if the table names each of bits 1 to 32 once. The array initialImage depends on kInitialPermutation in the same way, through the index 64 - kInitialPermutation[j]. So the code silently assumes a property of these two tables that it neither checks nor mentions.

Suppose the entry 7 of kPermutationP were typed as 8. Today this compiles: pImage[24] is written twice, and pImage[25] is never written, so any later read of it yields an indeterminate value. An entry typed as 0 is worse, because it writes pImage[32], one element past the end. With the new check, the first slip makes bit 8 turn up a second time and the second slip falls below the range 1 to width. NamesEachBitOnce returns false in both cases, and the static_assert stops the build.

The two permuted choices need a little more, because they deliberately leave bits out. Checking only that their entries are distinct would let a slip through whenever the wrong number happens to be one of the unused bits. I therefore pass the omitted bits to the same function and count them together with the table. For kPermutedChoice1 they are the eight parity bits, 8 to 64 in steps of 8, and for kPermutedChoice2 they are 9, 18, 22, 25, 35, 38, 43 and 54. If a 14 in kPermutedChoice2 were typed as 9, bit 9 would be marked once by the table and again by the omitted list, so the assertion fails. Today the same slip compiles and feeds the wrong key bit into the subkeys.

The round shifts are not bit numbers, so they need their own rule. Each half of the key state is 28 bits wide, and the sixteen shifts together bring it back to where it started, so their sum has to be 28. Typing a 2 where a 1 belongs gives 29, and ShiftsMakeOneTurn then returns false. Any other single wrong value also changes the sum, so one comparison is enough.

I considered zero-initialising pImage and initialImage instead. That would remove the indeterminate read, but it would hide the mistake: the tables would still be wrong, only reproducibly so, and an index past the end would remain. A check at run time in BuildTables is no better, since the constants are known to the compiler and a user of the program can do nothing about a bad one. A static_assert beside the S-box check follows what the file already does and costs nothing at run time. I also add a short comment at each of the two arrays, so that the reason they need no initialiser can be read there.

The checks have a limit that I accept. Two correct numbers that trade places still form a valid set, so a swap passes, just as it does within an S-box row. Only known-answer vectors can catch that. A round-trip test alone is probably not enough, because a Feistel cipher with a wrong key schedule still decrypts its own output.

No constant, signature or run-time statement changes, so EncryptBlocks and DecryptBlocks give the encoder code the same bytes as before, and the existing tests should need no adjustment. The new assertions cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the present tables satisfy them. The one extra dependency is the standard header for std::initializer_list, which carries the omitted bits.

@@ -1,6 +1,7 @@
 #include "base/TripleDes.h"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,40 @@
 };
 // clang-format on
 
+// True if the table and the omitted bits together name each of bits 1..width exactly once.
+template <std::size_t N>
+constexpr bool NamesEachBitOnce(const std::uint8_t (&table)[N], unsigned width,
+                                std::initializer_list<unsigned> omitted = {}) {
+    bool seen[65] = {}; // indexed by the 1-based bit number; no table input is wider than 64 bits
+    const auto markNew = [&](unsigned bit) {
+        if (bit < 1 || bit > width || seen[bit])
+            return false;
+        seen[bit] = true;
+        return true;
+    };
+    for (const std::uint8_t bit : table)
+        if (!markNew(bit))
+            return false;
+    for (const unsigned bit : omitted)
+        if (!markNew(bit))
+            return false;
+    return N + omitted.size() == width;
+}
+static_assert(NamesEachBitOnce(kInitialPermutation, 64));
+static_assert(NamesEachBitOnce(kPermutationP, 32));
+// PC-1 leaves out the parity bits, PC-2 four bits of each 28-bit half.
+static_assert(NamesEachBitOnce(kPermutedChoice1, 64, {8, 16, 24, 32, 40, 48, 56, 64}));
+static_assert(NamesEachBitOnce(kPermutedChoice2, 56, {9, 18, 22, 25, 35, 38, 43, 54}));
+
+// The sixteen shifts must bring the 28-bit key halves back to where they started.
+constexpr bool ShiftsMakeOneTurn() {
+    int total = 0;
+    for (const std::uint8_t shift : kRoundShifts)
+        total += shift;
+    return total == 28;
+}
+static_assert(ShiftsMakeOneTurn());
+
 // Every S-box row must hold each of 0..15 once; catches a mistyped entry at compile time.
 constexpr bool SBoxRowsArePermutations() {
     for (const auto& box : kSBoxes) {
@@ -143,6 +178,7 @@
     TTables tables;
     // Each table is a linear bit permutation, so an entry is the OR of the images of its set bits.
     // The images are indexed by bit position, 0 being the least significant bit.
+    // kPermutationP names each of bits 1..32 once (asserted above), so the loop sets every element.
     std::uint32_t pImage[32];
     for (int j = 0; j < 32; ++j)
         pImage[32 - kPermutationP[j]] = std::rotl(std::uint32_t{1} << (31 - j), 1);
@@ -161,6 +197,7 @@
     }
 
     // IP moves input bit kInitialPermutation[j] to output bit j + 1; the final permutation is its inverse.
+    // It names each of bits 1..64 once (asserted above), so the loop sets every element.
     std::uint64_t initialImage[64];
     std::uint64_t inverseImage[64];
     for (int j = 0; j < 64; ++j) {
